Every time a cell of the alert list is painted and its picture has arrived, the full-size thumbnail is scaled down again with smooth filtering. Hovering, selecting and scrolling all repaint cells, so the same costly work is repeated for a picture that has not changed, and the list feels heavier than it should with large camera pictures. Repainting a cell whose picture is unchanged should normally not scale it again. Cells must look as they do now, a newly delivered picture must still replace the old one, and the full-size thumbnail must stay available to the rest of the program.

The cost is in the delegate's paint(). For a row with a loaded thumbnail it calls row.thumbnail.scaled(174, 98, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) and passes the temporary result to drawImage(). Nothing keeps that result, so the next paint of the same cell starts from the full-size image again. A list view repaints cells when the mouse enters or leaves them, when the selection moves and when the view scrolls, so this runs on the GUI thread exactly while the user is interacting with the list.

Smooth downscaling has to read the source picture, so its cost grows with the size of what the camera delivers. The output is always 174 x 98, which is 17052 pixels. Between two paints of a row the input normally does not change either, because the thumbnail is only assigned when a picture result arrives. The scaled result can therefore be reused until the row holds a different image.

The simplest idea is to scale once in slot_loadAlertVideoImgResult and store the small image in row.thumbnail. That is wrong here, because GetAlertMsg hands the row's thumbnail to callers, and they would suddenly get a 174 x 98 picture. A second image field in the row record would work, but the record is declared in the header and is used beyond the delegate. I prefer to leave the row alone and keep the scaled version where Qt already offers a place for it, in QPixmapCache. It is bounded, it evicts entries by itself, and painting happens on the GUI thread, where the cache may be used.

The key has to identify the picture's content, not the alert. The picture address looks tempting, but a second delivery for the same address may carry different pixels, and the cell would then keep showing the old ones. QImage::cacheKey() fits better: copies that share their data have the same key, and a modified or newly decoded image gets another. The row reaches paint() as a copy, but copying a QImage only shares its data, so the key is stable from one paint to the next. Two rows that received the same aoImg also share one scaled pixmap.

Take a 1280 x 720 thumbnail whose cell is painted three times, first on arrival, then when the mouse enters and again when it leaves. Under the present lines scaled() runs three times, each time on a source of 921600 pixels. Under the new lines the first paint misses the cache, scales once and inserts the pixmap. The two later paints find it and go straight to drawPixmap() with the same pictureRect. The filter and the 174 x 98 target stay as they are, so I expect the cell to look the same.

Now take a second result for the same address, with a newly decoded image. Every row whose first picture address matches gets aoImg, so its cacheKey() changes and the next paint scales the new picture. The old pixmap would be unreachable but would still occupy the cache. For that reason the slot removes the old entry before it assigns the new image. If several rows shared the old image, the later removals find nothing, which is harmless. If the very same QImage is delivered again, the picture is scaled one extra time.

Memory is the price. At 32 bits per pixel one scaled picture takes about 68 KB, so Qt's default limit of 10240 KB holds roughly 150 of them, probably far more than the cells on screen at once. Entries of rows that leave the list stay until the cache evicts them. If an entry is evicted early or cannot be inserted, paint() still draws the freshly scaled pixmap and only loses the saving.

A test should paint a row with a loaded thumbnail twice and compare the two results. It should then deliver a picture of another colour for the same address and check that the next paint shows that colour, since a stale picture is the main risk here. It is also worth checking that GetAlertMsg still returns the thumbnail in its delivered size after a paint.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include "GlobalHelper.h"
 #include "LogicAlertMsgFun.h"
@@ -38,6 +39,31 @@
 // on it. Two alerts equal in these three fields count as the same one.
 bool SameAlert(const STRU_QZLOGIC_ALERTMSG_INFO_UI& row, const STRU_QZLOGIC_ALERTMSG_INFO& alert) {
     return row.deviceId == alert.deviceId && row.time == alert.time && row.type == alert.type;
+}
+
+// The size a thumbnail is scaled to for its cell; the painter then stretches it to the 178 x 98
+// picture area.
+const int kScaledThumbnailWidth = 174;
+const int kScaledThumbnailHeight = 98;
+
+// The image's own key names its content: copies of a row share it, and a newly decoded picture gets
+// another one, even when it comes from the same address.
+QString ScaledThumbnailKey(const QImage& thumbnail) {
+    return QStringLiteral("alertmsg_list_thumbnail_%1").arg(thumbnail.cacheKey());
+}
+
+// The thumbnail in the size of the cell. Smooth scaling reads the full picture, which is too much
+// work for each hover or scroll, so the result is kept in Qt's pixmap cache. The cache may drop it
+// at any time; it is then scaled again at the next paint.
+QPixmap ScaledThumbnail(const QImage& thumbnail) {
+    const QString strKey = ScaledThumbnailKey(thumbnail);
+    QPixmap scaled;
+    if (!QPixmapCache::find(strKey, &scaled)) {
+        scaled = QPixmap::fromImage(thumbnail.scaled(kScaledThumbnailWidth, kScaledThumbnailHeight,
+                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(strKey, scaled);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -227,6 +253,10 @@
         if (row.videoImageUrl.isEmpty() || row.videoImageUrl.first() != astrImgUrl) {
             continue;
         }
+        // The same address can be delivered more than once. The scaled copy of the picture replaced
+        // here is of no more use, so it makes room in the cache. Rows that shared the old picture
+        // have the same address and are replaced in this loop too.
+        QPixmapCache::remove(ScaledThumbnailKey(row.thumbnail));
         row.thumbnail = aoImg;
         if (pViewer) {
             // The viewer gets the picture too when its current alert is this row's. The full
@@ -291,8 +321,8 @@
             }
         }
     } else {
-        pPainter->drawImage(pictureRect,
-                            row.thumbnail.scaled(174, 98, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The row keeps the full-size picture for the viewer; the cell draws the small copy.
+        pPainter->drawPixmap(pictureRect, ScaledThumbnail(row.thumbnail));
     }
 
     // The camera's name and the time of day: grey once watched, orange before.
